When another update holds the lock on the same computer, the message should give its process id and say that it is on this computer. Today that detail is lost if the computer's own name contains anything but ASCII letters, digits, dots, underscores and hyphens, so the user cannot tell which process to look for. Names of other computers that are not plain must still stay out of the message.

A holder writes its process id and `QSysInfo::machineHostName().toUtf8()`, a line each. `heldText` reads that content back through `QString::fromLatin1` and one regular expression, which accepts a host only if it consists of `A-Za-z0-9._-`. The comparison with this computer's name comes after that match. A computer with a name outside that set therefore never reaches the comparison, although it wrote the name itself, and the text falls back to "another update is running". The valid process id is lost along with the host.

The pattern does two jobs at once: it recognises the two-line form, and it decides whether the host is fit to be shown. The second job matters only when the host actually appears in the text, and the "on this computer" text contains no host at all. So I separate the two. `written` accepts any non-empty host line, then the host is compared with this computer's name, and only a foreign host has to pass the plain-name check. Simply widening the character class is the other obvious way, but the file is anyone's to write, and that would let arbitrary characters into the message.

The comparison has to be made on bytes. Decoding as Latin-1 turns each UTF-8 byte into a character of its own, so a decoded non-ASCII name can never equal the `QString` from `machineHostName()`. Latin-1 does convert back to the same bytes without loss, so `toLatin1()` on the captured host restores what the holder wrote. I put the UTF-8 form of the name into `ownHost()` and use it both for writing and for comparing, so the two cannot drift apart. The stored content stays the same, so a lock written by an updater without this change is understood as well.

Take the content "4321\nBüro-PC\n" on a computer named Büro-PC. Now the ü arrives as two Latin-1 characters outside the class, the match fails, and the user reads "another update is running". Afterwards the bytes equal `ownHost()`, and the text is "another update is running (pid 4321 on this computer)". If the same content is read on a computer named desk, the host is neither its own nor plain, so the general text remains. With "4321\nlab-7\n" on desk, both versions give "another update is running (pid 4321 on lab-7)".

An empty host line still gives the general text, because `written` requires at least one character there; two computers without a name cannot be told apart anyway. The limit of 253 characters moves to the plain-name check, since it concerns only a host that is shown. That check ends in `\z`, so no trailing line break can slip through with the name. A test should pin down the non-ASCII name on its own computer and on a foreign one, a plain foreign name, and a process id that is not a plain number. The own-name case probably needs a way to set the host name in the test environment.

@@ -39,11 +39,16 @@
             + lockFileName;
 }
 
+// This computer's name, in the bytes that a holder writes and that a found lock is compared by.
+QByteArray ownHost()
+{
+    return QSysInfo::machineHostName().toUtf8();
+}
+
 // What a holder writes: its process id and its host, a line each.
 QByteArray ownContent()
 {
-    return QByteArray::number(QCoreApplication::applicationPid()) + '\n'
-            + QSysInfo::machineHostName().toUtf8() + '\n';
+    return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + ownHost() + '\n';
 }
 
 } // namespace
@@ -142,18 +147,25 @@
 }
 
 // The holder as its file names it. The file is anyone's to write: only a plain number and a
-// plain host name are shown.
+// plain host name are shown. This computer's own name need not be plain: it is compared byte
+// for byte and not shown.
 QString UpdateLock::heldText(const QByteArray &holder)
 {
     static const QRegularExpression written(
-            QStringLiteral("^([1-9][0-9]{0,9})\n([A-Za-z0-9._-]{1,253})\n$"));
+            QStringLiteral("^([1-9][0-9]{0,9})\n([^\n]+)\n$"));
+    static const QRegularExpression plainHost(QStringLiteral("^[A-Za-z0-9._-]{1,253}\\z"));
+    const QString unnamed = tr("another update is running");
     const QRegularExpressionMatch match = written.match(QString::fromLatin1(holder));
     if (!match.hasMatch())
-        return tr("another update is running");
+        return unnamed;
+    const QString pid = match.captured(1);
     const QString host = match.captured(2);
-    return host == QSysInfo::machineHostName()
-            ? tr("another update is running (pid %1 on this computer)").arg(match.captured(1))
-            : tr("another update is running (pid %1 on %2)").arg(match.captured(1), host);
+    // Latin-1 gives back the bytes as they were read.
+    if (host.toLatin1() == ownHost())
+        return tr("another update is running (pid %1 on this computer)").arg(pid);
+    if (!plainHost.match(host).hasMatch())
+        return unnamed;
+    return tr("another update is running (pid %1 on %2)").arg(pid, host);
 }
 
 bool UpdateLock::isLockFileName(const QString &name)
